The STE snapshot tests load only complete files, so nothing here shows what happens when a file breaks off inside the "BLT!" or "DAC!" chunk. Cover both cases: the load must be refused and the running machine left as it was, because a half-loaded machine would be worse than a failed load.

The comment at the top of the file lists what these tests promise: an unchanged round trip, a "DAC!" chunk with impossible values coming back within bounds, and a "BLT!" chunk with BUSY set that starts nothing. All of these start from a file that is whole. A file that stops partway through one of the two STE chunks is a different kind of bad input, and it is missing from that list. The header media/snapshot.h states the rule for it: a load checks the file's chunks before any is applied, and leaves the machine as it was when any chunk fails. The test can therefore expect a refusal without guessing at the loader's internals.

I shorten the file itself instead of lowering the length stored in the chunk header. With a lowered length the file could still be well formed, and the result would depend on how strictly each chip's reader treats a short payload, which I would have to check first. When the bytes simply end, the stored length points past the end of the file, and the documented check covers exactly that.

Comparing states proves something only if the saved file differs from the running machine. If the cut file were loaded straight after saving, a partial load would put back the same values and go unnoticed. I therefore run three frames after the save, take a second state, and assert that the two differ before any load. I also assert that the chunk found has a payload, since cutting an empty one in half would remove none of it.

As an example, a chunk with a payload of 292 bytes at offset `at` gives a file that ends at `at + 8 + 146`, while its header still announces 292 bytes. Today no test here loads such a file, so a loader that applied the earlier chunks and then gave up would pass. With the new test, `snapshot_transfer` has to return false and `state()` has to equal the bytes taken just before the loads, once for each tag. The opening comment gains the same promise, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // its Microwire volumes, after a blitter transfer, is saved and loaded
 // without change and goes on sounding as it did; a "DAC!" chunk with values
 // the machine cannot have comes back within bounds; a "BLT!" chunk with
-// BUSY set starts nothing until the next register write.
+// BUSY set starts nothing until the next register write; a file cut short
+// inside either chunk is refused and leaves the machine as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,26 @@
     }
 }
 
+TEST_F(SteSnapshot, AFileCutShortInsideAnSteChunkIsRefusedAndLeavesTheMachineAsItWas)
+{
+    const Bytes good = state();
+    // The machine moves on from what the file holds, so a load that applied part of it would show.
+    machine_.frames(3);
+    const Bytes before = state();
+    ASSERT_NE(before, good);
+    for (const char* tag : {"BLT!", "DAC!"}) {
+        SCOPED_TRACE(tag);
+        const Chunk c = chunk(good, tag);
+        ASSERT_GT(c.length, 0u);
+        // The file ends halfway through the payload; the chunk's header still gives the full length.
+        Bytes file = good;
+        file.resize(c.at + 8 + c.length / 2);
+        write_file(path("cut.snap"), file);
+        EXPECT_FALSE(snapshot_transfer(path("cut.snap").c_str(), true));
+        EXPECT_EQ(state(), before);
+    }
+}
+
 TEST_F(SteSnapshot, ABlitterChunkWithBusySetStartsNothingUntilTheNextRegisterWrite)
 {
     Bytes file = state();
